The error report and activity stack cases leave process-wide state behind, so they work only when each one gets a process of its own. One case ends with eleven errors counted, and the next error in the same process is the twelfth, which ends the whole run. The activity stack case finishes with 598 registered lines whose texts are destroyed along with it. Make these cases safe to run one after another, or repeatedly, in a single process, keeping the existing checks, and have the stack case also check that the stack empties completely.

The error count and the activity stack are globals of the driver, and two kinds of case here change them without undoing it. ElevenErrorsAtTheTerminalHaveNoPrefix finishes with err_cnt at 11. ErrorInfo returns for eleven errors and ends the run at the twelfth, so this case leaves the process one error away from exiting. If every case runs in its own process, nobody notices. If the test binary is started once for all cases, the next counted error stops everything.

That next error is in FileInputGetsNameAndLine, which belongs to the same suite and is defined later, so it follows under googletest's default order. Its first report is ErrorInfo(4), made before any file is opened. With the count at 11 on entry, that call brings it to 12 and the process exits with status 1 instead of returning "Error: " to the comparison. The call sits inside Captured, so the closing message probably goes into the capture and the run just stops. With the count starting from zero, the same call brings it to 1, returns, and the case goes on to open its file.

The activity stack has a different fault with the same origin. The last dump in DumpsOldestFirstAndStopsAtTheTop ends with "line 597", and since the lines are numbered from 0, 598 of them are still registered when the case returns. RegisterLine stores only the pointer, and the texts belong to the caller, here a local vector of strings. Once the case returns, those 598 entries point at freed storage. A later DumpRegistered in that process, whether from a repeated run or from one of the driver's signal handlers, reads destroyed strings.

For the count I want a small scope object that saves err_cnt, sets it to zero and restores the saved value in its destructor. A bare assignment at the top of each case would get past the immediate problem, but it would still leave the eleven errors for whatever runs afterwards. Resetting at the end of the body is no better, because a failed ASSERT_EQ returns from the function before reaching that line. A destructor covers both exits. Restoring the former value, instead of writing zero again, also means that a count which existed before the case is not lost.

Two other routes are less attractive. A googletest fixture would have to be a class called ErrorInfo to keep the suite name, and inside this namespace that name would hide the driver's function of the same name. ResetProgram does count errors from 0 again, but it also forgets every registry and resets the term stores and the statement table, which is far more than a case about report prefixes should disturb.

In the terminal case the scope object comes before InitAtoms, so the existing check for a count of zero still catches an error counted by the setup. What that check no longer shows is that a new process starts at zero. The death test for the twelfth error probably still covers that, since it needs exactly eleven reports to return in a fresh child. In the file case I place the object directly before the first report, because that is where its counting begins.

For the stack, no scope object is needed: the body has no ASSERT that would leave it early, so unregistering at the end is enough. I prefer a loop of fixed length to one that runs until rllen is zero, because a broken UnregisterLine would make the latter spin forever. It also gives a sharper check. After 597 unregistrations from 598 lines, the dump has to be exactly "line 0\n", and one more has to leave rllen at 0 and the dump empty. Today nothing follows the "line 597" comparison, so the way down from a full stack is not checked to the bottom.

The comment at the top of the file also has to change, since it names the error count and the stack as process state but asks a case only to close its inputs and to measure pools as differences. It should state all the obligations. The useful verification is to run the whole binary in one process, once normally and once with googletest's repeat option, in addition to running the cases separately. I still have to check that no other case depends on leftover state.

@@ -3,8 +3,10 @@
  * Terms are built by hand, passed to a helper and compared as text through Show, so a wrong shape
  * is seen directly in the failure message. Where a helper takes over its argument, the live cell
  * counts before and after the call tell what it gave back. The error count, the activity stack,
- * the open inputs and the cell pools are state of the whole process, so a case has to close the
- * inputs it opens and to measure the pools as differences.
+ * the open inputs and the cell pools are state of the whole process. So that the cases can follow
+ * one another in one process, a case that reports errors there does so inside an ErrorCountScope,
+ * and every case takes the lines it registers off the stack, closes the inputs it opens and
+ * measures the pools as differences.
  */
 #include <unistd.h>
 
@@ -81,8 +83,25 @@
 
 // ---- error and warning reports ------------------------------------------------
 
+// Gives a case an error count that starts at zero, and puts the former count back at the end of
+// the scope. ErrorInfo ends the run at the twelfth error, so errors left on the count by one case
+// would stop the whole test binary in a later one.
+class ErrorCountScope {
+public:
+    ErrorCountScope() : saved_(err_cnt) { err_cnt = 0; }
+    // Runs as well when a failed ASSERT leaves the case early.
+    ~ErrorCountScope() { err_cnt = saved_; }
+    ErrorCountScope(const ErrorCountScope&) = delete;
+    ErrorCountScope& operator=(const ErrorCountScope&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(ErrorInfo, ElevenErrorsAtTheTerminalHaveNoPrefix)
 {
+    // Comes first, so that an error counted by the setup below is still noticed.
+    ErrorCountScope count;
     InitAtoms();
     // A null name opens the terminal as input.
     ASSERT_EQ(SetInputFile(nullptr), 1);
@@ -102,7 +121,9 @@
     for (int k = 0; k < 11; k++)
         want += "Error: e" + std::to_string(k) + "\n";
     EXPECT_EQ(out, want + "Warning: w\n");
-    EXPECT_EQ(err_cnt, 11);  // warnings are not counted
+    // Warnings are not counted. One more error would end the run, so this count must not outlive
+    // the case.
+    EXPECT_EQ(err_cnt, 11);
     CloseInputFile();
 }
 
@@ -140,6 +161,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     std::ofstream(path) << "a.\n\nb.\n";
+    // The count checked below starts here, whatever earlier cases have reported.
+    ErrorCountScope count;
     // With no input open the report is the terminal's.
     EXPECT_EQ(Captured([] { ErrorInfo(4); }), "Error: ");
     ASSERT_EQ(SetInputFile(path), 1);
@@ -201,6 +224,15 @@
     // The first two lines take 14 characters and the last one 9, newlines included.
     EXPECT_EQ(out.substr(0, 14), "line 0\nline 1\n");
     EXPECT_EQ(out.substr(out.size() - 9), "line 597\n");
+
+    // The stack keeps pointers into texts, which is destroyed with this case, so the 598 lines
+    // still registered have to come off. The fixed count ends even if unregistering is broken.
+    for (int k = 0; k < 597; k++)
+        UnregisterLine();
+    EXPECT_EQ(Captured(DumpRegistered), "line 0\n");
+    UnregisterLine();
+    EXPECT_EQ(rllen, 0);
+    EXPECT_EQ(Captured(DumpRegistered), "");
 }
 
 // ---- operator chains -------------------------------------------------------------
